The diagnostics panel can show outdated state when it is opened. Its two mode toggles keep the values they took over when they were bound, even if the application's modes have changed since. The route buttons carry only step names, so a tester cannot see where the route stands before jumping. Opening the panel should set both toggles from the current modes. Opening the route panel should label the buttons afresh and put "* " before the current step. Object names stay plain step names, and opening the route panel must not repeat the error about missing buttons.

The panel displays state that belongs to AppController, but it reads that state at the wrong time. BindToggles copies isTestDialogMode and showAllItemsMode into the toggles just before it attaches the listeners. LabelRouteButtons writes the step names on the buttons. Both probably run once, while the panel starts, so what a tester sees later is a snapshot from that moment.

CloseOrOpenDebugPanelButton only switches the visibility of the close button, the panel and the open button and, on closing, folds away a visible route panel, and HideOrShowRoutePanel only switches the route panel and the text of its button. Neither looks at the application object. The two modes are public fields there, so any code can write them without the toggles noticing. If isTestDialogMode is false at binding and something sets it to true afterwards, opening the panel still shows the toggle off. The first click then turns the toggle on and writes true again, which changes nothing.

The route has a plainer gap. Each button gets app->route[i].step() as its label, and no label says which step is the current one. AppController already answers that question through CurrentStep(), which is documented to give the step's name, a special end value after the route's end, and an empty text without a route. The panel only has to ask for it when someone opens the route list.

The right moment to refresh is the opening. Polling in an Update would keep the display current at every instant, but it costs work each frame for a panel that is mostly closed, and it needs an override that the class does not declare. So CloseOrOpenDebugPanelButton takes the modes over when value is true, and HideOrShowRoutePanel relabels the buttons when it has just opened the route panel.

For the toggles I move the two SetIsOn calls into a file-local helper, SyncToggles, which BindToggles and the opening both use. In BindToggles it still runs before the listeners are attached, as now. At a later opening the listeners already exist. The second argument false probably suppresses the notification, but even if it did not, the listener would write back the value that was just read. With the mode changed from false to true between binding and opening, the toggle stays off under the present lines and shows on under the new ones.

For the route I reuse LabelRouteButtons instead of writing a second loop. A separate loop that touched only the labels could put a step name on a button whose object name was never set, for example if the route were filled after the first labelling. The button's jump probably relies on the object name, so name and label should be set together. That is also why the mark goes only into the label: SetName keeps receiving the bare step.

Comparing by name is safer here than comparing by index. The documented results of CurrentStep() cover the ended route and the missing route, while I would have to check what CurrentStepIndex() holds after the end. Take a route with the steps "intro", "kitchen" and "garden", where "kitchen" is current. Today the buttons read exactly those three names. After the route panel opens, they read "intro", "* kitchen" and "garden", while the object names stay the same as before. Once the route has ended, the end value should match no step, so no button is marked.

An empty current step needs care. While the route panel is hidden, LabelRouteButtons uses an empty text instead of asking the application, so that the first labelling gives plain names as it does today. A step without a name would equal that empty text and wrongly receive the mark, so RouteButtonLabel requires a non-empty current step. I also return early on an empty route: the loop would do nothing then, and there is no reason to ask for a current step.

Calling the function at each opening has one unwanted effect, the error about missing buttons. With five steps and three buttons, the present code labels three buttons, logs one error and returns. Repeating that message every time a tester opens the list would only add noise to the log. I therefore log it only while isRoutePanelHidden is true, which is the state during the first labelling. The return stays outside that condition, so the loop still stops at the first step without a button. If the route is filled only later, a shortage goes unreported, but a labelling that runs only at the start would not report it either.

This makes the order in HideOrShowRoutePanel important. Show and SetLabel read the old value of the flag, and the flag is inverted after them. LabelRouteButtons needs the new value, so it has to come after the inversion and run only when the panel has become visible. The comment that calls the inversion the last step would then be false, so it has to describe the new order. Hiding needs no relabelling, because the labels are out of sight and the next opening computes them again.

The mark itself is a plain "* ". A colour would stand out more, but Text handles colour tags only when supportRichText is set, and a scene may turn that off. The asterisk works either way and contains no angle bracket that could be taken for a tag. The texts "Hide Route" and "Show Route" stay as they are, and so do the visibility rules.

A test should change a mode on the application object after the toggles are bound, open the panel and expect the toggle to follow. For the route, it should check that the labels are plain before the first opening, that exactly the current step's label starts with "* " afterwards, and that the object names never contain the mark. A second opening after the current step has moved should show the mark on the new button and no longer on the old one. With fewer buttons than steps, opening the route panel should add no further error.

@@ -3,7 +3,9 @@
  * binds the toggles, labels the route buttons, waits, and then merges the tag manager's test
  * devices into the saved list. showPanel collects the result of two checks, a debug build and a
  * listed device; when neither holds, the object is destroyed. The modes and route steps live on
- * the shared AppController, which is tested for null before use.
+ * the shared AppController, which is tested for null before use. They can change while the panel
+ * is closed, so opening the panel sets the toggles from the modes again, and opening the route
+ * panel labels its buttons again and marks the current step.
  */
 #include "app/debug_manager.h"
 
@@ -29,6 +31,26 @@
     // plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+// Stands before the current step on its route button. Text can read colour tags, so the mark
+// contains no angle bracket.
+constexpr const char* currentStepMark = "* ";
+
+// The label of the button for step. With "intro" as the current step, "intro" becomes "* intro"
+// and "garden" stays as it is. An empty currentStep marks nothing, not even a step without a name.
+std::string RouteButtonLabel(const std::string& step, const std::string& currentStep) {
+    const bool isCurrent = !currentStep.empty() && step == currentStep;
+    return isCurrent ? currentStepMark + step : step;
+}
+void SyncToggle(const engine::Ref<engine::Toggle>& toggle, bool mode) {
+    if (toggle) toggle->SetIsOn(mode, false);
+}
+// Sets both toggles from the modes on the application object; without one they stay as they are.
+void SyncToggles(const DebugManager& manager) {
+    const auto* app = AppController::Instance.Get();
+    if (!app) return;
+    SyncToggle(manager.TestDialogMode, app->isTestDialogMode);
+    SyncToggle(manager.ShowAllItemsMode, app->showAllItemsMode);
 }
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
@@ -86,20 +108,18 @@
 }
 
 void DebugManager::BindToggles() {
-    auto* app = AppController::Instance.Get();
+    // The toggles take over the current modes before the listeners below are attached, so this
+    // first setting does not come back through them.
+    SyncToggles(*this);
     // A toggle may fire after this object is gone, so the callbacks capture a Ref and test it
     // instead of holding a bare pointer.
     engine::Ref<DebugManager> self(this);
     if (auto* toggle = TestDialogMode.Get()) {
-        // The toggle takes over the current mode before the listener below is attached, so this
-        // first setting does not come back through that listener.
-        if (app) toggle->SetIsOn(app->isTestDialogMode, false);
         toggle->onValueChanged.AddListener([self](bool on) {
             if (self) self->SetTestDialogMode(on);
         });
     }
     if (auto* toggle = ShowAllItemsMode.Get()) {
-        if (app) toggle->SetIsOn(app->showAllItemsMode, false);
         toggle->onValueChanged.AddListener([self](bool on) {
             if (self) self->SetShowAllItemsMode(on);
         });
@@ -108,20 +128,27 @@
 
 void DebugManager::LabelRouteButtons() {
     auto* app = AppController::Instance.Get();
-    if (!app) return;
+    if (!app || app->route.empty()) return;
+    // The first labelling comes from Begin while the route panel is hidden and gives the plain
+    // step names. The mark is added when the panel opens, with the step that is current then.
+    const std::string currentStep = isRoutePanelHidden ? "" : app->CurrentStep();
     for (size_t i = 0; i < app->route.size(); ++i) {
-        // Steps and buttons are paired by index, and the first step without a button is reported
-        // and ends the loop. With 5 steps and 3 buttons, the first 3 are labelled and one error is
-        // logged.
+        // Steps and buttons are paired by index, and the first step without a button ends the
+        // loop. With 5 steps and 3 buttons, the first 3 are labelled and one error is logged.
         if (i >= routes.size() || !routes[i]) {
-            KivoUtils::KivoDebugError("DebugManager : " + std::to_string(routes.size()) +
-                                      " route buttons for " + std::to_string(app->route.size()) +
-                                      " route steps");
+            // Each opening of the route panel repeats this loop; only the labelling done while
+            // the panel is hidden reports the shortage.
+            if (isRoutePanelHidden)
+                KivoUtils::KivoDebugError("DebugManager : " + std::to_string(routes.size()) +
+                                          " route buttons for " + std::to_string(app->route.size()) +
+                                          " route steps");
             return;
         }
+        const std::string step = app->route[i].step();
         routes[i]->SetActive(true);
-        routes[i]->SetName(app->route[i].step());
-        SetLabel(routes[i].Get(), app->route[i].step());
+        // The object's name stays the bare step; the mark belongs to the label alone.
+        routes[i]->SetName(step);
+        SetLabel(routes[i].Get(), RouteButtonLabel(step, currentStep));
     }
 }
 
@@ -175,18 +202,22 @@
 // away the route panel, but only when it is visible: HideOrShowRoutePanel is a toggle and would
 // otherwise open it.
 void DebugManager::CloseOrOpenDebugPanelButton(bool value) {
+    // The modes may have been written elsewhere since the toggles last took them over.
+    if (value) SyncToggles(*this);
     Show(closeButton, value);
     Show(debugPanel, value);
     Show(openButton, !value);
     if (!value && !isRoutePanelHidden) HideOrShowRoutePanel();
 }
 
-// The flag is inverted last because the lines before it read the old state. When it is true, the
-// panel appears, the button offers "Hide Route" and the flag becomes false.
+// The flag is inverted after the two lines that read the old state. When it is true, the panel
+// appears, the button offers "Hide Route" and the flag becomes false. LabelRouteButtons reads the
+// new state, so it follows the inversion; hidden labels are left alone until the next opening.
 void DebugManager::HideOrShowRoutePanel() {
     Show(chooseRoutePanel, isRoutePanelHidden);
     SetLabel(showButton.Get(), isRoutePanelHidden ? "Hide Route" : "Show Route");
     isRoutePanelHidden = !isRoutePanelHidden;
+    if (!isRoutePanelHidden) LabelRouteButtons();
 }
 
 } // namespace game
